Messages 18100, 18101 and 18107 each hold one counted list, and their layout is written out twice, once in the reader and once in the writer. The field lists that fixed records use cannot express a counted list, so a change made on one side only still compiles and then scrambles the data.

Please let a field list describe a counted list too, including whether the reader cuts or rejects a count above capacity, and describe these three messages that way. The bytes sent, the records decoded and the failures raised must stay exactly as they are.

The comment at the top of the anonymous namespace already names the weakness. A record with a fixed set of fields names them once in a lambda, and both directions use that lambda. A record with a list is coded by hand, so a change to its layout must be made in two functions. Nothing enforces that rule except the comment itself.

Messages 18100, 18101 and 18107 are the clearest cases. Each is a count followed by its entries, with nothing before or after. Even so, each has a full reader and a full writer, which repeat the limit on the count, the loop and, in 18100 and 18107, the entry's columns. Only a few facts really differ between the three: the array, the shape of an entry, and what the reader does with a count above the capacity.

The risk is easy to show with 18107. Suppose somebody swaps the second and third columns in the writer and forgets the reader. Both functions still compile, because all the columns are int32. A row holding 7, 3, 9 then goes out as 7, 9, 3, and the reader stores it as 7, 9, 3, so two figures have changed places without any failure. If the row is named once, the same swap reaches both directions together, and the row comes back as 7, 3, 9.

What is missing is a way to say "here is a count and its list" inside a field list. I add a function template, CodeList, with one overload that takes a Reader and one that takes a Writer. A field lambda receives its io as a generic parameter, so the type of io selects the overload, and the lambda reads the same for both directions. ReadRecord and WriteRecord then work for these messages just as they do for the fixed ones.

I considered deriving list-aware classes from Reader and Writer with a member function for lists. ReadRecord and WriteRecord construct plain Reader and Writer objects, however, so I would need a second pair of entry functions beside them. Free overloads avoid that, and they leave RecordIo.h alone. If other record files want the same thing later, the template can probably move there unchanged.

The three messages do not treat a count alike, and I have to preserve that. The readers of 18100 and 18107 use CutCount, while the reader of 18101 uses CheckCount, which throws agproexception with code 2 when the count is above the capacity. I make this an explicit argument of the list, an enum with the values Cut and Fail. A boolean would be shorter, but a bare true at the end of a field list tells the next person very little.

All three writers use CutCount, including that of 18101. The writer overload therefore accepts the argument, so that one lambda serves both directions, but ignores it and always cuts. Making the 18101 writer throw on a long list would look more symmetrical, but it would turn a send that works today into a failure, and this work has no reason to do that. The comment on the enum states that the writer always cuts.

The capacity comes from the length of the array, which the template deduces. Today each function names a constant such as MyMatchList::kCapacity, and the header declares the arrays with those same constants, so the limits stay at 20 for 18100 and 50 for 18101 and 18107. Deducing the length also means that a field list cannot pair an array with the wrong constant.

Take a received 18100 message that announces 25 rows and carries them. The present reader cuts the count to 20, fills 20 rows and leaves the other five in the stream. With the Cut argument the new reader does the same: record.count is 20, and the stream stands behind the twentieth row. A count of -3 becomes 0 in both versions, and the rows stay zero.

For 18101, take a count of 51. The present reader throws agproexception with code 2 before it reads any entry, and record.count still holds 51 at that moment. The new reader stores the count before it checks it, so the outcome is the same, including the state of the record. On the sending side, a record with a count of 60 goes out as a count of 50 and 50 entries, both before and after.

The order inside the reader overload matters. The limit has to be applied before the loop, because the loop uses the count to index the array, and I keep a comment that says so. In the writer the record is const, so the limited count lives in a local, and that local is both sent and used as the loop bound. The number announced therefore always equals the number of entries that follow.

One small difference is internal. The present 18101 reader calls ReadRecord for each entry, which zeroes that entry again just before it is read. The new path calls the entry's field lambda directly. ReadRecord has already zeroed the whole record by then, and each entry is visited once, so the second zeroing had no effect on the result. FieldsStatusEntry itself is used as it stands.

I leave 18060, 18103 and 18105 coded by hand. They mix lists with other fields, and 18103 also has a separate function for blanking its record, so they deserve a step of their own. The comment at the top has to change, since it currently says that every record with a list is coded by hand. It should name the three messages that now use a field list and keep the warning about changing both functions for the other three.

The declarations stay as they are, so the client code that decodes these messages needs no change. The tests worth having pin the bytes and the limits. Each message should go through a write and a read with a few distinct values per column, so that a swapped column would show up. Beyond that, I would check counts of -1, exactly the capacity and one above it, expecting a cut for 18100 and 18107, and agproexception with code 2 when 18101 is read. It would also be good to check that writing an overlong 18101 record still sends 50 entries.

@@ -8,11 +8,12 @@
 namespace {
 
 // Converts the match messages between their structs and the stream, one reader and one writer for
-// each. Records with a fixed set of fields name them once in a lambda that both directions use.
-// Records with lists are coded by hand: the reader zeroes the record, reads the count, passes it
-// through CutCount or CheckCount with the array's capacity and then loops, while the writer limits
-// a local copy of the count and sends that. A change to a hand-coded layout must therefore be made
-// in both functions.
+// each. Records with a fixed set of fields name them once in a lambda that both directions use. So
+// do 18100, 18101 and 18107, which hold one counted list and nothing else; CodeList describes it.
+// 18060, 18103 and 18105 mix lists with other fields and are coded by hand: the reader zeroes the
+// record, reads the count, passes it through CutCount or CheckCount with the array's capacity and
+// then loops, while the writer limits a local copy of the count and sends that. A change to a
+// hand-coded layout must therefore be made in both functions.
 constexpr auto Fields18040 = [](auto& io, auto& r) { io(r.matchid, r.startlongs); };
 // The wire order does not follow the numbering: value4 stands between text4 and text5.
 constexpr auto Fields18041 = [](auto& io, auto& r) {
@@ -27,6 +28,51 @@
 };
 constexpr auto Fields18106 = [](auto& io, auto& r) { io(r.matchid, r.value2, r.text); };
 constexpr auto Fields18110 = [](auto& io, auto& r) { io(r.kind, r.matchid, r.value2, r.value3, r.value4, r.text); };
+
+// What the reader does with a count above the array's capacity: Cut reads only the entries that
+// fit, Fail makes it a decoding failure. The writer cuts in either case.
+enum class Excess { Cut, Fail };
+
+// A counted list as part of a field list: the count, directly followed by its entries, each coded
+// by fields(io, entry). The capacity is the length of the array. There is one overload for each
+// direction, and the type of io selects it.
+template <typename Count, typename Entry, size_t N, typename EntryFields>
+void CodeList(Reader& io, Count& count, Entry (&entries)[N], Excess excess, EntryFields fields)
+{
+    constexpr int32_t capacity = N;
+    io(count);
+    // Must come before the loop, which trusts count as an index limit for entries.
+    count = excess == Excess::Fail ? CheckCount(count, capacity) : CutCount(count, capacity);
+    for (Count i = 0; i < count; ++i)
+        fields(io, entries[i]);
+}
+
+// The record is const, so the limited count is a local. It is both sent and used as the loop
+// bound, so the number announced always equals the number of entries that follow.
+template <typename Count, typename Entry, size_t N, typename EntryFields>
+void CodeList(Writer& io, const Count& count, const Entry (&entries)[N], Excess, EntryFields fields)
+{
+    constexpr int32_t capacity = N;
+    const Count limited = CutCount(count, capacity);
+    io(limited);
+    for (Count i = 0; i < limited; ++i)
+        fields(io, entries[i]);
+}
+
+// The rows of 18100 and 18107; all columns of a row go over the wire before the next row starts.
+constexpr auto FieldsPairRow = [](auto& io, auto& r) { io(r[0], r[1]); };
+constexpr auto FieldsTripleRow = [](auto& io, auto& r) { io(r[0], r[1], r[2]); };
+
+constexpr auto Fields18100 = [](auto& io, auto& r) {
+    CodeList(io, r.count, r.pairs, Excess::Cut, FieldsPairRow);
+};
+// The only one of the three whose reader rejects a count above the capacity.
+constexpr auto Fields18101 = [](auto& io, auto& r) {
+    CodeList(io, r.count, r.entries, Excess::Fail, FieldsStatusEntry);
+};
+constexpr auto Fields18107 = [](auto& io, auto& r) {
+    CodeList(io, r.count, r.entries, Excess::Cut, FieldsTripleRow);
+};
 
 }  // namespace
 
@@ -122,43 +168,22 @@
 // zero.
 CBinaryStream& Deserialize18100(CBinaryStream& stream, MyMatchList& record)
 {
-    Zero(record);
-    stream.ReadValue(&record.count);
-    record.count = CutCount(record.count, MyMatchList::kCapacity);
-    for (int16_t i = 0; i < record.count; ++i)
-        ReadInts(stream, record.pairs[i][0], record.pairs[i][1]);
-    return stream;
+    return ReadRecord(stream, record, Fields18100);
 }
 
 CBinaryStream& Serialize18100(CBinaryStream& stream, const MyMatchList& record)
 {
-    int16_t count = CutCount(record.count, MyMatchList::kCapacity);
-    stream.WriteValue(count);
-    for (int16_t i = 0; i < count; ++i)
-        WriteInts(stream, record.pairs[i][0], record.pairs[i][1]);
-    return stream;
+    return WriteRecord(stream, record, Fields18100);
 }
 
 CBinaryStream& Deserialize18101(CBinaryStream& stream, MatchStatusList& record)
 {
-    Zero(record);
-    stream.ReadValue(&record.count);
-    // Must come before the loop, which trusts count as an index limit for entries.
-    record.count = CheckCount(record.count, MatchStatusList::kCapacity);
-    for (int16_t i = 0; i < record.count; ++i)
-        ReadRecord(stream, record.entries[i], FieldsStatusEntry);
-    return stream;
+    return ReadRecord(stream, record, Fields18101);
 }
 
 CBinaryStream& Serialize18101(CBinaryStream& stream, const MatchStatusList& record)
 {
-    int16_t count = CutCount(record.count, MatchStatusList::kCapacity);
-    // The count goes out ahead of the entries because the reader needs it to know how many to
-    // expect.
-    stream.WriteValue(count);
-    for (int16_t i = 0; i < count; ++i)
-        WriteRecord(stream, record.entries[i], FieldsStatusEntry);
-    return stream;
+    return WriteRecord(stream, record, Fields18101);
 }
 
 // The list sits in the middle of the message: matchid, greet and count precede the texts, bestrank
@@ -202,23 +227,12 @@
 // Reads rows of three int32, one more than the rows of 18100.
 CBinaryStream& Deserialize18107(CBinaryStream& stream, SignupNumList& record)
 {
-    Zero(record);
-    stream.ReadValue(&record.count);
-    record.count = CutCount(record.count, SignupNumList::kCapacity);
-    for (int16_t i = 0; i < record.count; ++i)
-        ReadInts(stream, record.entries[i][0], record.entries[i][1], record.entries[i][2]);
-    return stream;
+    return ReadRecord(stream, record, Fields18107);
 }
 
 CBinaryStream& Serialize18107(CBinaryStream& stream, const SignupNumList& record)
 {
-    int16_t count = CutCount(record.count, SignupNumList::kCapacity);
-    stream.WriteValue(count);
-    // All three columns of a row are sent before the next row starts, which is the order
-    // Deserialize18107 reads them in.
-    for (int16_t i = 0; i < count; ++i)
-        WriteInts(stream, record.entries[i][0], record.entries[i][1], record.entries[i][2]);
-    return stream;
+    return WriteRecord(stream, record, Fields18107);
 }
 
 CBinaryStream& Deserialize18110(CBinaryStream& stream, MatchParams& record)
